Many layout tests build a gate and then, in a separate step, hang basic events under it that carry the gate's own name. The two second-column tests go further: they repeat the same tree and the same width limit, and differ only in how many sons g has. The repetition hides what each test is about, and a change to one copy can miss the other. Make these tests shorter, with the shared tree described once. Every tree, limit and existing check must stay as it is. The three-son case should also check that a keeps no page of its own.

The tests in this file build their trees by hand, and one shape keeps coming back: a call to gate, whose result goes into a variable, followed by a call to events that takes the same variable and repeats the gate's name as a prefix. For example, a test declares a with gate("a", top) and then calls events(a, 1, "a"). The name is written four times to say one thing, namely that a is a gate with a single event below it.

In several places the variable exists only to join the two calls. In the test of the sons' order, neither a nor b is needed once its event is attached. The same holds for g in the wide-gate test and for a in the drawing test. A reader who meets a named pointer expects it to matter later, so these variables cost a little attention each time.

The strongest repetition is in GateAtSecondColumnWithFourSonsStartsAPage and GateAtSecondColumnWithThreeSonsFits. Both set params.maxHGates to 4, make top, put a with one event under it, then put g under it with its own events. The only difference in the setup is the count passed for g, 4 in one test and 3 in the other. That count is the whole point of the pair, yet it sits at the end of a block of otherwise identical lines.

This pair also has to stay in step to be worth anything. The two tests stand on either side of a boundary, so they must use the same limit and the same starting column for g. If someone later changes the limit in one of them, or gives a a second event, that test may still pass while no longer saying anything about the boundary that its neighbour checks.

I want two small helpers in the fixture. The first, gateWithEvents, takes the name, the parent, the number of events and an optional type, calls gate and events in that order, and returns the gate. The second, gateAtSecondColumn, sets the limit of four columns, grows top with a and g below it, and returns g. It is written with the first helper, so the shape of a gate with its events is described in one place only.

An alternative is to let events return its parent, so that a test could write the gate call inside the events call. The loop in the wide-gate test already nests the calls that way. I prefer a separate helper, because a function called events that yields a gate reads backwards, and the name would still have to be given twice. Another alternative is one parameterised test for the second-column pair. That would change the test names and would need a condition for the different page lists, so it would be harder to read than two short tests.

The helper names the events after the gate, which is what all the calls it replaces already do. I do not want it to accept a separate prefix, because that would bring back the second name that I am removing. Where a gate's events use another prefix, as paged does with "p", the two explicit calls remain the clearer form. The same goes for a gate like b in the first test, which receives c before its own event: the order of the sons is part of that tree, so its events call has to stay after c is made.

Order deserves care in general, since the layout reorders sons and some tests compare that order. Inside gateWithEvents the gate is linked to its parent first and its events are added afterwards, exactly as in the separate calls. In the sons' order test, a is still added between the event from prefix "e" and the one from prefix "f", and b still comes after paged. The elements are therefore created and linked in the same sequence as today.

Take the four-son case. Today the test sets the limit to 4 and makes top, a with a1, and g with g1 to g4; g starts at column 2, its sons would need columns 2 to 5, and the expected page roots are top and g. With gateAtSecondColumn(4) the limit, the gates and the events are the same, so the expectation is unchanged. With gateAtSecondColumn(3) the sons of g end at column 4, exactly the limit, and top remains the only page root, as it is now.

The four-son test also checks the page mark of a, and the shared helper returns only g. The fixture already records every gate by name in byName, which the wide-gate test uses for n and m, so the check can read byName["a"] instead of a local pointer. No new bookkeeping is needed, and returning a pair of gates from the helper would be heavier than this lookup. The entry is always there, because the helper makes a on every call.

Since a is now equally at hand in the three-son test, I also want that test to check that its page mark is FT_PAGE_NONE. This must hold already: top is the only page root expected there, and a is placed before g just as in the four-son case, where the same check stands. Both sides of the boundary then state the page roots, the mark of g and the mark of a. The existing checks keep their values, and they stay in the test bodies, so a failure still points at the test that states the expectation.

One thing gets worse by moving the limit into a helper: a reader of the four-son test no longer sees the number 4 assigned just above. I therefore want the comment there to say that the limit is four, and the helper's own comment to explain why g starts at column 2. The drawing test needs its gate to be of type FT_TYPE_AND, which is why gateWithEvents accepts a type and passes it on, with FT_TYPE_OR as the default. Everything stays inside the fixture and the tests, so nothing outside them is affected.

@@ -42,6 +42,25 @@
         }
     }
 
+    /// A gate under `parent` with `count` basic events of its own, which take its name as their
+    /// prefix: a1, a2... under a.
+    FT_TREE_ELT* gateWithEvents(const char* name, FT_TREE_ELT* parent, int count,
+                                std::int32_t type = FT_TYPE_OR) {
+        FT_TREE_ELT* e = gate(name, parent, type);
+        events(e, count, name);
+        return e;
+    }
+
+    /// Limits the pages to four columns and grows top with two gates: a, whose only event takes
+    /// column 1, then g, which therefore starts at column 2 and has `count` events. Gives g; a is
+    /// reached through byName.
+    FT_TREE_ELT* gateAtSecondColumn(int count) {
+        params.maxHGates = 4;
+        FT_TREE_ELT* top = gate("top");
+        gateWithEvents("a", top, 1);
+        return gateWithEvents("g", top, count);
+    }
+
     std::vector<std::string> names(const std::vector<FT_TREE_ELT*>& elements) const {
         std::vector<std::string> out;
         for (const FT_TREE_ELT* e : elements)
@@ -84,10 +103,9 @@
     FT_TREE_ELT* top = gate("top");
     FT_TREE_ELT* a = gate("a", top);
     FT_TREE_ELT* b = gate("b", a);
-    FT_TREE_ELT* c = gate("c", b);
     // On b's page the levels count again from 1: b, c, then c1 and c2 at level 3, the last one
     // allowed, where elements without sons may stay.
-    events(c, 2, "c");
+    FT_TREE_ELT* c = gateWithEvents("c", b, 2);
     events(b, 1, "b");
     EXPECT_TRUE(layOut());
     // b is reached at the last level with sons: it is a page; its son c fits on b's page.
@@ -104,55 +122,43 @@
     params.maxVGates = 2;
     FT_TREE_ELT* top = gate("top");
     events(top, 3, "e");
-    FT_TREE_ELT* a = gate("a", top);
-    events(a, 1, "a");
+    FT_TREE_ELT* a = gateWithEvents("a", top, 1);
     EXPECT_TRUE(layOut());
     EXPECT_EQ(pageRoots, (Names{"top", "a"}));
     EXPECT_EQ(a->page, FT_PAGE_START);
 }
 
 TEST_F(LAYOUT_TEST, GateAtSecondColumnWithFourSonsStartsAPage) {
-    params.maxHGates = 4;
-    FT_TREE_ELT* top = gate("top");
-    FT_TREE_ELT* a = gate("a", top);
-    events(a, 1, "a");
-    FT_TREE_ELT* g = gate("g", top);
     // a1 takes column 1, so g starts at column 2 and its four sons would need columns 2 to 5, one
-    // more than the limit.
-    events(g, 4, "g");
+    // more than the limit of four.
+    FT_TREE_ELT* g = gateAtSecondColumn(4);
     EXPECT_TRUE(layOut());
     EXPECT_EQ(pageRoots, (Names{"top", "g"}));
     EXPECT_EQ(g->page, FT_PAGE_START);
-    EXPECT_EQ(a->page, FT_PAGE_NONE);
+    EXPECT_EQ(byName["a"]->page, FT_PAGE_NONE);
 }
 
 TEST_F(LAYOUT_TEST, GateAtSecondColumnWithThreeSonsFits) {
-    params.maxHGates = 4;
-    FT_TREE_ELT* top = gate("top");
-    FT_TREE_ELT* a = gate("a", top);
-    events(a, 1, "a");
-    FT_TREE_ELT* g = gate("g", top);
     // From column 2, three sons end at column 2 + 3 - 1 = 4, exactly the limit.
-    events(g, 3, "g");
+    FT_TREE_ELT* g = gateAtSecondColumn(3);
     EXPECT_TRUE(layOut());
     EXPECT_EQ(pageRoots, (Names{"top"}));
     EXPECT_EQ(g->page, FT_PAGE_NONE);
+    EXPECT_EQ(byName["a"]->page, FT_PAGE_NONE);
 }
 
 TEST_F(LAYOUT_TEST, ExpandedGateListsItsSubtreesFirst) {
     params.maxVGates = 5;
     FT_TREE_ELT* top = gate("top");
     events(top, 1, "e");
-    FT_TREE_ELT* a = gate("a", top);
-    events(a, 1, "a");
+    gateWithEvents("a", top, 1);
     events(top, 1, "f");
     FT_TREE_ELT* paged = gate("paged", top);
     // Marked before the layout runs: the tree is well inside the limits, so this mark alone makes
     // the gate a page and sorts it after a and b.
     paged->page = FT_PAGE_START;
     events(paged, 1, "p");
-    FT_TREE_ELT* b = gate("b", top);
-    events(b, 1, "b");
+    gateWithEvents("b", top, 1);
     // A gate without sons is sorted with the leaves, so it stays behind paged instead of joining a
     // and b.
     gate("empty", top);
@@ -191,8 +197,7 @@
     params.maxHGates = 4;
     FT_TREE_ELT* top = gate("top");
     events(top, 4, "e");
-    FT_TREE_ELT* g = gate("g", top);
-    events(g, 1, "g");
+    gateWithEvents("g", top, 1);
     // Five sons, four columns: g is placed first (it has sons), the fifth son has no room.
     EXPECT_TRUE(layOut());
     EXPECT_EQ(sons(top), (Names{"g", "e1", "e2", "e3", "e4"}));
@@ -200,7 +205,7 @@
 
     // Subtrees beyond the page's width: the one without room becomes a page.
     for (const char* name : {"h", "k", "m", "n"})
-        events(gate(name, top), 1, name);
+        gateWithEvents(name, top, 1);
     // The second layout starts from g, e1 to e4, h, k, m, n and moves the new gates ahead of the
     // events.
     EXPECT_TRUE(layOut());
@@ -227,8 +232,7 @@
 TEST_F(LAYOUT_TEST, NoLimitNoLayout) {
     FT_TREE_ELT* top = gate("top");
     FT_TREE_ELT* a = gate("a", top);
-    FT_TREE_ELT* b = gate("b", a);
-    events(b, 2, "b");
+    FT_TREE_ELT* b = gateWithEvents("b", a, 2);
     events(top, 1, "e");
     // Neither limit is set in params. This calls the function directly, not through layOut, so
     // pageRoots stays empty and the marks on the gates are checked instead.
@@ -265,8 +269,7 @@
 TEST_F(LAYOUT_TEST, DrawingShowsEachPage) {
     params.maxVGates = 2;
     FT_TREE_ELT* top = gate("top");
-    FT_TREE_ELT* a = gate("a", top, FT_TYPE_AND);
-    events(a, 2, "a");
+    gateWithEvents("a", top, 2, FT_TYPE_AND);
     MEMORY_STREAM drawing;
     EXPECT_TRUE(layOut(drawing.file()));
     const std::string text = drawing.text();
